Rules acts on numbers that stand for nothing on the 4D board. A click on a position outside 1 to 32 still goes to the line tables. An edge number outside 1 to 32 can be written into edgeOwner. A rotation button that turns no cubes still redraws the board. An edge given twice to findclik counts as two matches, so it is not played.

A click or edge outside the board should have no effect, with the click answered NoEdge. A button without a turn should leave the drawing alone, and a repeated edge should count once.

Four of the functions in Rules that take their numbers as plain ints matter here: playPosition, record, findclik and turnPress. The board numbers its positions and its edges from 1 to 32, and each rotation frame has its own set of buttons that turn something. An int can hold much more than that, and these functions do little to separate a meaningful number from a meaningless one. I want each function to settle that question itself, before it changes anything.

playPosition starts by handing position to positionLines and reads three line colours from the result. No range check comes before that call. What positionLines does with 0 or 33 still has to be checked, but its contract only speaks of a position's three main-view lines, and such a number has none. If the lookup did return lines whose colours named an edge, a click on a place that does not exist could be played as a real move.

The right answer for such a click already exists. ClickResult has NoEdge, which says that nothing playable lies there, so I return it and the enum needs no new value. The check comes first in the function, which means a refused click touches neither the state nor the lines and asks for no repaint. The window passes its position in and discards the result, so its call needs no change.

record has the clearest fault. It assigns state_.edgeOwner[edge] with no check, and edgeOwner is a std::array of kEdges + 1 entries, which is 33. With edge 0 and Owner::Red, the present line puts Red into entry 0, which belongs to no edge. With edge 33 it writes past the end of the array, which is undefined behaviour. With the check in place, both calls return before the assignment, while edges 1 and 32 are recorded as before.

Edge 0 is not a far-fetched value here. ComputerChoice documents 0 as its edge when no edge may be chosen, and the after-move code passes choice.edge to record. That code probably tests for 0 before it gets there, but I still have to check that. Either way, record is the function that writes the table, so it is a sensible place to refuse a number the table has no room for. A silent return is enough, because a choice of no edge is a normal outcome and not an error.

findclik has a different problem. It passes up to four edges to findPositions and plays the result only when found.count is 1. Numbers outside 1 to 32 are already skipped by findPositions, so I leave that part to it. A repeated edge is not skipped, though. It lies at one position, yet it is counted once for each time it is given, and the function then treats one position as several matches.

Take the home arrangement, where edge 6 lies at position 6, and a call of findclik({6, 6, 0, 0}) with lookupOnly false. Under the present lines count is 2, so goclick is not called and position 6 is only published in foundPosition. Under the new lines findPositions receives {0, 6, 0, 0}, count is 1, and goclick(6) is called. In that case foundPosition keeps its earlier value, just as it does for any single match.

It matters which copy of a repeated edge survives. When several different edges are found, the last position found is the one published, so removing the later copy could change that result. For {6, 9, 6, 0} at home, keeping the first 6 would publish 9 where 6 is published today. I therefore keep the last copy and set the earlier ones to 0, which gives {0, 9, 6, 0} and still publishes 6. The after-move code passes one edge followed by three zeros, and zeros stay zeros, so its calls behave as they do now.

I could instead have removed the repeats inside findPositions. That function reports what a lookup of its arguments finds, and it may have callers that count on one match per argument. The decision to play or only publish is made in findclik, so the correction belongs there, and it stays within this file.

turnPress goes wrong in a quieter way. The contract of turn says that a button belonging to no pair changes nothing, but turnPress does more than turn. It calls getfour first, and after the turn it draws the taken edges again, resets the widths and applies the accurate view when that is on. A button that turns nothing therefore still causes a full redraw, and the look of the lines can change although no cube has moved.

The Unchanged value that turn returns arrives too late to help, since getfour has already shown the hidden lines by then. Calling turn before getfour is no option either, because a real turn needs those lines visible when it passes visibility on. So I look the button up in turnPairs beforehand, comparing the frame as well as the plus and minus buttons, because the same number can mean different things in the two frames. If no pair matches, turnPress returns TurnAvailability::Unchanged, the value documented for a button that turns nothing. A button that does belong to a pair takes the same path as before.

Tests should pin down both ends of each range. Positions 0 and 33 should give NoEdge with the state and the lines unchanged, and position 32 should still be playable on a fresh board. A repeated edge should reach goclick exactly once, and {6, 9, 6, 0} should still publish 6 without playing. For rotation, a test can mark an edge as taken without drawing it, press a button that belongs to no pair and compare every line with its earlier look. record is private, so its check can only be exercised through the after-move pass, for example at the half level with just the closed edges left free.

@@ -2,7 +2,8 @@
  * Turns clicks, lookups and rotations into changes of the shared board state and of the lines. A
  * click is resolved from line colours to an edge, its marker is drawn, its ownership is stored,
  * and then aftermove runs on the updated records. New clears the same records before either side
- * opens. Rotation leaves the ownership alone and redraws it from edgeOwner.
+ * opens. Rotation leaves the ownership alone and redraws it from edgeOwner. A clicked position or a
+ * rotation button that does not exist is turned away before any line changes.
  */
 #include "game/board4d/rules.h"
 
@@ -10,15 +11,41 @@
 #include "game/board4d/lookup.h"
 #include "game/shared/scoring.h"
 
+#include <algorithm>
+
 namespace game::board4d {
 namespace {
 
 LineRef pow(int position) { return {LineArray::Pow, position}; }
 LineRef slam(int position) { return {LineArray::Slam, position}; }
 
+// Positions and edges are both numbered from 1; 0 stands for none.
+bool isPosition(int position) { return position >= 1 && position <= kPositions; }
+bool isEdge(int edge) { return edge >= 1 && edge <= kEdges; }
+
+// The same edges with each one kept only where it stands last, and 0 in place of its earlier
+// copies. Keeping the last copy leaves the last position found as it would be with the repeats.
+std::array<int, 4> withoutRepeats(std::array<int, 4> edges) {
+    for (auto it = edges.begin(); it != edges.end(); ++it)
+        if (std::find(it + 1, edges.end(), *it) != edges.end()) *it = 0;
+    return edges;
+}
+
+// Whether a button of this frame belongs to a pair. The same number can stand for different turns
+// in the two frames, so the frame is compared too.
+bool turnsCubes(RotationFrame frame, int button) {
+    const auto& pairs = turnPairs();
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TurnPair& pair) {
+        return pair.frame == frame && (pair.plusButton == button || pair.minusButton == button);
+    });
+}
+
 } // namespace
 
 ClickResult Rules::playPosition(int position) {
+    // No lines and no markers belong to a number outside the positions, so it is refused before
+    // the tables are asked for them.
+    if (!isPosition(position)) return ClickResult::NoEdge;
     auto& s = state_;
     const auto& [a, b, c] = positionLines(position);
     const auto edge = identifyEdge(lines_.colour(a), lines_.colour(b), lines_.colour(c));
@@ -69,6 +96,9 @@
 }
 
 void Rules::record(int edge, Owner side, GameMode mode) {
+    // A computer choice holds edge 0 when no edge may be chosen. Entry 0 of edgeOwner belongs to no
+    // edge, and there is no entry past kEdges, so neither is written.
+    if (!isEdge(edge)) return;
     state_.edgeOwner[edge] = side;
     // Unlike gridbang, this writes the units of one kind: cubes in Hexaro, squares in any other
     // mode.
@@ -120,9 +150,11 @@
 }
 
 void Rules::findclik(const std::array<int, 4>& edges) {
-    const FoundPositions found = findPositions(lines_, edges);
-    // A single match goes to goclick and leaves foundPosition as it was. Several matches are never
-    // played; the last one is published.
+    // An edge given twice still lies at one position, so it is looked up once. Otherwise that one
+    // position would pass for several matches and would not be played.
+    const FoundPositions found = findPositions(lines_, withoutRepeats(edges));
+    // A single match goes to goclick and leaves foundPosition as it was. Matches of several
+    // different edges are never played; the last one is published.
     if (!state_.lookupOnly && found.count == 1)
         effects_.goclick(found.positions[0]);
     else
@@ -139,6 +171,9 @@
 
 TurnAvailability Rules::turnPress(TurnCounters& counters, const CubeColours& home, RotationFrame frame,
                                   int button) {
+    // A button without a turn leaves the drawing alone. This has to be settled before getfour: by
+    // the time turn reports Unchanged, the hidden lines would already be showing.
+    if (!turnsCubes(frame, button)) return TurnAvailability::Unchanged;
     // A turn passes visibility on with the cubes, so lines hidden by losefour must be shown first.
     // Otherwise a +1 step through views 1 to 4 would carry the hidden state of L3(2) to L2(2), a
     // line the accurate view does not cover.
